Recursive subject deletion treats a failed read of a subject's children as if there were none: the subject is still removed, leaving its unread children under a missing parent, and the answer can be success. Such a subject and its ancestors should stay, and the call should answer -1.

The walk calls `GetKidSubjects` to fill `kids` for each subject it enters and discards the status. That status is 2 when there are rows, 1 when there are none and -1 on a database error that has already been reported. After an error, `kids` is empty or holds only the rows read before it, so the walk soon reaches `DeleteSubjectLayers` and the `kDeleteOfId` step. The unread children then keep a `ParentID` that names no row, and a later recursive deletion from above can no longer reach them.

Take subject 5 with children 6 and 7, where 7 has a child 8, and suppose that reading the children of 7 fails before any row arrives. Today 6, 7 and 5 are all removed, 8 is stranded, and the last step is the successful removal of 5, so the answer is 2. With the new behaviour 6 is removed, 7 and 5 stay with their layer assignments, 8 still has its parent, and the answer is -1.

I keep a flag in each `Frame` and pass it to the parent frame when a kept subject is popped. Keeping only 7 would just move the break one level up, because 7 would then hang under the missing 5. Undoing the whole cascade is the alternative, but a cascade is meant to go on past a step that fails alone, and `Guard` takes a statement to run, not the status of a read. So siblings and any children that were read are still processed. Noting -1 for each kept subject gives the right final answer, because the starting subject is popped last.

The test must be for a negative status, since 1 is the normal result for a leaf. A row deletion that fails in `cascade.Step` does not set the flag, so the walk continues past it as it does now. A test should make one child read fail below the starting subject and check which rows and layer assignments remain, as well as the -1. A second test should check that a tree whose reads all succeed is still removed completely.

@@ -164,12 +164,17 @@
             long id;
             SubjectArray kids;
             int next = 0;
+            // The children of this subject, or of one below it, could not all be read: it stays,
+            // so that no unread child loses its parent.
+            bool keep = false;
         };
         std::unordered_set<long> entered{id};
         std::vector<Frame> path;
         const auto enter = [&](long subject) {
             path.push_back({subject, {}});
-            GetKidSubjects(subject, path.back().kids);
+            Frame& entering = path.back();
+            // 1 is a subject without children; only a negative status is a failed read.
+            entering.keep = GetKidSubjects(subject, entering.kids) < 0;
         };
         enter(id);
         while (!path.empty()) {
@@ -179,6 +184,13 @@
                 if (entered.insert(kid).second) enter(kid);
                 continue;
             }
+            if (top.keep) {
+                // The read has reported its error; the ancestors stay with the subject.
+                cascade.Note(-1);
+                path.pop_back();
+                if (!path.empty()) path.back().keep = true;
+                continue;
+            }
             cascade.Note(DeleteSubjectLayers(top.id));
             cascade.Step(FormatSql(kDeleteOfId, top.id));
             path.pop_back();
